Every text that the mapper stores is trimmed, yet `TrimText` puts each character it examines at either end through the general UTF-8 decoder and white-space lookup, even when that character is plain ASCII. `Uri::AbsoluteUri` is wasteful too: for an absolute URI it measures the scheme twice and builds several short-lived strings before it has the result. Both costs recur with every value, so they add up in bulk inserts. Make trimming cheap for texts with ASCII ends, and build the absolute URI without the repeated work. The results must stay exactly the same, including for non-ASCII white space and for relative URIs.

`TrimText` is the text rule for every stored text, and the mapper benchmark calls it directly, so its cost per call matters more than its size suggests. Today both of its loops work on code points. The forward loop calls `Utf8::Next` at `begin` and passes the result to `IsSpace`. The backward loop first steps over continuation bytes to find the start of the last code point, then does the same. That is correct for any input, but it treats a plain letter exactly like a three-byte ideographic space.

Most stored texts probably begin and end with an ASCII character and have little or nothing to trim. For them the decoder only returns the byte it was given. An ASCII byte is a complete code point in UTF-8, so I can decide on it directly and keep the decoder for bytes from 0x80 upwards. Visible ASCII characters, from `!` to `~`, are never Unicode white space, so they do not need the call to `Tokenizer::IsWhiteSpace` either.

I still want the tokenizer to decide which control characters count as white space. Writing my own list of tab, line feed and so on would create a second definition that could drift from `Tokenizer::IsWhiteSpace`. So `IsAsciiSpace` rules out the visible range itself and asks the tokenizer about the space, the control characters and 0x7F. I considered a lookup table of 128 entries filled from the tokenizer, but it needs initialisation and gains little, because the common case already ends at the range comparison.

Take `"Berlin "` with one trailing space. At present the forward loop decodes `B` and stops, and the backward loop decodes the space, drops it, decodes `n` and stops. That makes three calls to `Utf8::Next` and three to `Tokenizer::IsWhiteSpace`. With the ASCII branch there is no decoder call and a single `IsWhiteSpace` call, for the space. The result is `"Berlin"` both times.

A text with U+3000 before the letter `a` shows the mixed case. Its first byte is 0xE3, so the forward loop still decodes it and `IsSpace` still accepts it. The following `a` ends the forward loop without decoding, and the same `a` ends the backward loop. The decoder runs once where it runs three times today, and the result is `"a"` in both versions. Invalid bytes are also 0x80 or above, so they keep going through `Utf8::Next` and the unchanged step over continuation bytes.

The backward branch may look at `text[end - 1]` alone because an ASCII byte is never a continuation byte. The present inner loop would stop on it at once, with `start` equal to `end - 1`, so lowering `end` by one matches what `end = start` does now. Both branches sit inside the existing loop conditions, so an empty text and a text made only of white space need no extra handling. `IsAscii` casts to `unsigned char` first, because plain `char` may be signed and a byte such as 0xE3 would then compare as negative.

`Uri::AbsoluteUri` has a different kind of waste. It calls `IsAbsoluteUri`, which computes `SchemeLength(text_)`, and then computes the same length again. After that, `Lower` returns a new string for the scheme and another for the host, the user part is copied into a string, `"//" + user + host` builds one more, and the remainder is copied into a `std::string` just to be appended. All of these pieces are slices of `text_`, so they can go straight into the output.

I compute the scheme length once and return `text_` when it is at most 1, which is the exact negation of the `> 1` in `IsAbsoluteUri`. A drive-letter path therefore still comes back unchanged. This does put the threshold in two places, so a comment ties them together. Turning `Lower` into `AppendLower` keeps the same `std::tolower` call per byte but writes into the caller's string. Lowering a byte yields a byte, and the only character ever added is one `/`, so reserving `text.size() + 1` is always enough.

For `ABC://Me@Box?q`, the scheme length is 3 and the authority is `Me@Box`. Today `user` is `Me@` and `host` is `box`, and the output is `abc://Me@box/?q`. In the new code `host` is the offset 3 within the authority, so `Me@` is appended as it stands, `Box` is lowered, and the slash and `?q` follow. The output is the same 15 characters, exactly the reserved size for an input of 14. Without an `@` the offset is 0, so the user slice is empty and the whole authority is lowered.

Tests should pin results, since nothing a caller can observe changes. For trimming I would cover the empty text, only spaces, ASCII and U+3000 white space mixed at both ends, a non-ASCII letter at each end, and an invalid byte at an end. For URIs I would cover a relative text, a drive-letter path, a scheme without `//`, an authority with and without a user part, and an authority followed by nothing, by `/` and by `?`. The existing benchmark is the place to check the gain in trimming.

@@ -26,17 +26,27 @@
   return 0;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Appends the text in lower case; the length in bytes stays the same.
+void AppendLower(std::string& out, std::string_view text) {
+  for (char c : text)
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // The range check comes first because the cast would cut a larger code point down to an unrelated
 // 16-bit one.
 bool IsSpace(char32_t c) {
   return c <= 0xFFFF && Tokenizer::IsWhiteSpace(static_cast<char16_t>(c));
+}
+
+// An ASCII byte is a whole code point in UTF-8, so it needs no decoding.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// For ASCII characters only. The visible ones are never white space; the tokenizer decides on the
+// others.
+bool IsAsciiSpace(char c) {
+  return (c <= ' ' || c == 0x7F) && Tokenizer::IsWhiteSpace(static_cast<char16_t>(c));
 }
 
 }  // namespace
@@ -47,31 +57,46 @@
 }
 
 std::string Uri::AbsoluteUri() const {
-  if (!IsAbsoluteUri())
+  std::string_view text = text_;
+  size_t scheme = SchemeLength(text);
+  // The rule of IsAbsoluteUri, applied to the length that is needed below anyway.
+  if (scheme <= 1)
     return text_;
-  size_t scheme = SchemeLength(text_);
-  std::string out = Lower(std::string_view(text_).substr(0, scheme)) + ":";
-  std::string_view rest = std::string_view(text_).substr(scheme + 1);
-  if (rest.substr(0, 2) != "//")
-    return out + std::string(rest);
+  std::string out;
+  // The result is at most one "/" longer than the text.
+  out.reserve(text.size() + 1);
+  AppendLower(out, text.substr(0, scheme));
+  out += ':';
+  std::string_view rest = text.substr(scheme + 1);
+  if (rest.substr(0, 2) != "//") {
+    out += rest;
+    return out;
+  }
   rest.remove_prefix(2);
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // The last "@" ends the user part, which keeps its case; only the host is lowered.
   size_t at = authority.rfind('@');
-  std::string user = at == std::string_view::npos ? "" : std::string(authority.substr(0, at + 1));
-  std::string host = Lower(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  out += "//" + user + host;
+  size_t host = at == std::string_view::npos ? 0 : at + 1;
+  out += "//";
+  out += authority.substr(0, host);
+  AppendLower(out, authority.substr(host));
   if (end == std::string_view::npos || rest[end] != '/')
     out += "/";
   if (end != std::string_view::npos)
-    out += std::string(rest.substr(end));
+    out += rest.substr(end);
   return out;
 }
 
 std::string_view TrimText(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
+    if (IsAscii(text[begin])) {
+      if (!IsAsciiSpace(text[begin]))
+        break;
+      ++begin;
+      continue;
+    }
     size_t next = begin;
     if (!IsSpace(Utf8::Next(text, next)))
       break;
@@ -79,6 +104,12 @@
   }
   size_t end = text.size();
   while (end > begin) {
+    if (IsAscii(text[end - 1])) {
+      if (!IsAsciiSpace(text[end - 1]))
+        break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last code point.
     size_t start = end - 1;
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the loop stops at its lead byte.
